The effect tests follow the life counters of water and hit effects closely, but they hardly look at what reaches the screen. A splash that kept full brightness until it vanished would pass, and so would an effect without life that was still painted once. Extend the tests so that the match screen itself shows that water and hit effects grow fainter as their life falls, that effects without life leave the sea untouched, and that live effects still appear when an expired one sits between them. The existing checks must stay as they are.

The lifetime checks end by confirming that the list is empty, that the number of recorded passes is right, and that the first and last recorded lives match. All of these values come from the `life` field of an `Effect`. None of them says anything about a pixel, so a drawing pass that counts correctly and paints wrongly satisfies them.

The same holds for the checks that age both lists once. They ask that one water effect and one hit effect survive, each with life 5. Whether the removed ones are painted on their way out is a separate question, and those lines do not ask it.

What a player sees is the fading, so I want a measurement that can tell a strong picture from a faint one. The existing `changedPixels` cannot do that, because it counts how many pixels differ from `seaBlue` and ignores by how much. A splash at high opacity and the same splash at half that opacity can cover the same pixels and give the same count.

I therefore add `distanceFromSea`, which sums the difference of each colour channel from `seaBlue` over the whole field. A pixel of 0x1187FE differs by 16 in red, 16 in green and 0 in blue, so it adds 32. `changedPixels` counts that pixel as 1, and it also counts a pixel that is twice as far from the sea as 1. The new sum separates the two.

The sum is absolute rather than signed for a reason. Water effects brighten the sea, while a hit effect probably covers it and may darken some channels and raise others. With signed differences these could cancel out, and a strong hit could then look like a weak one. `std::abs` on each channel avoids that and needs `<cstdlib>`.

Each kind of effect has two sprites, for instance `waterSprite1` and `waterSprite2`. I expect the drawing pass to pick between them, perhaps at random, and that has to be kept out of a brightness comparison. `useFirstPictures` stores the first handle in both variables, so whichever one the pass picks, it draws the same picture. Trying seeds until the choices agree would be more fragile, because any new random call elsewhere would break it. The state reset before each test zeroes the handles, so the change does not carry over.

The fading test draws one effect alone at three lives and requires each picture to be closer to plain sea than the one before. For water I use 100, 50 and 10, which are 99, 49 and 9 after the pass has taken its 1 life. For hits I use 160, 80 and 20, which are 156, 76 and 16 after the pass has taken 4.

As an illustration, take a grey value of 200 in the water picture. Added at opacity 99 of 255 it raises a channel by about 78, at 49 by about 38, and at 9 by about 7. If the pass ignored life and always drew at 99, all three sums would be about equal and the strict comparison would fail. The present checks on list sizes and lives would not notice that.

I keep the three lives far apart on purpose. Comparing every pass with its predecessor would be stricter, but neighbouring opacities differ by so little that rounding, or a sprite drawn at another angle, could turn the order round. Steps of at least a factor of two leave ample room. I also do not demand an exact ratio, since rounding per pixel and the loaded picture both influence it.

For effects without life I use 0 and -3 in both lists. One pass takes water to -1 and -4 and hits to -4 and -7, so all four have to be gone and the whole field has to remain `seaBlue`. I leave out a hit with life 8: it reaches 4, and the lifetime checks count a pass that ends at 4 as drawn. Expecting a blank sea for that one would contradict them.

A check for a blank sea proves little if the pictures failed to load. After it, the same test therefore draws a water effect with life 100 and a hit with life 160 at two of the same positions and requires changed pixels. For the blank check itself I use `changedPixels` over the full field, because it counts pixels outside the frame as changed, so an empty read-back fails instead of passing quietly.

The lifetime test gets one more pass after its effect has left the list. The screen is cleared first and has to stay clear afterwards. This guards against a picture drawn from something other than the list, and it costs one frame for each case.

The last case concerns neighbours in a list. Removing an entry while walking a vector can easily skip the one behind it, so I place an expired effect between two live ones in both lists. The live ones sit at x 200 and 1200 and must show inside the area of their picture. The strip from x 700 to 1000, which contains the expired ones, must stay blue. The strip is wide enough to catch a stray picture, and it lies 500 pixels right of the left effects' origin and 200 left of the right ones, which is ample for small splash pictures.

Several of these tests clear the sea and run one pass, so `drawOnCleanSea` in the fixture does both, and `drawAlone` builds on it. `distanceFromSea` stands beside `changedPixels` and leaves it as it is, so its present uses keep their meaning. The existing expectations also stay word for word, and the new ones rely on the drawing rules that the suite already states. The one assumption still to be confirmed by running the suite is that opacity follows life directly.

@@ -2,6 +2,7 @@
 // pass that burns sinking ships down, on a headless match screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     for (int x = x0; x < x1; x++)
       if (f.at(x, y) != seaBlue) count++;
   return count;
+}
+
+// How far the whole field is from plain sea: the differences of all colour channels, summed up.
+// changedPixels counts a faint pixel like a strong one; here a pixel 0x1187FE adds 16 for red, 16
+// for green and 0 for blue.
+long long distanceFromSea() {
+  Frame f;
+  long long sum = 0;
+  for (int y = 0; y < fieldHeight; y++)
+    for (int x = 0; x < fieldWidth; x++) {
+      int p = f.at(x, y);
+      for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs((p >> shift & 255) - (seaBlue >> shift & 255));
+    }
+  return sum;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -82,6 +98,29 @@
     ships.clear();
   }
   void TearDown() override { closeWindow(5); }
+
+  // Puts the first picture of each kind in place of the second, so that two draws of an effect
+  // show the same picture and differ only in strength. Call it after loadMatchGraphics.
+  void useFirstPictures() {
+    waterSprite2 = waterSprite1;
+    debrisSprite2 = debrisSprite1;
+  }
+
+  // One drawing pass over plain sea.
+  void drawOnCleanSea() {
+    clearScreen(seaBlue);
+    drawShipsAndEffects();
+  }
+
+  // Draws a single effect of the given life and returns how far it takes the field from plain sea.
+  long long drawAlone(bool water, int life) {
+    waterEffects.clear();
+    hitEffects.clear();
+    std::vector<Effect>& list = water ? waterEffects : hitEffects;
+    list = {Effect{800, 500, life}};
+    drawOnCleanSea();
+    return distanceFromSea();
+  }
 };
 
 TEST_F(EffectsTest, EffectLifetimesAndFirstOpacity) {
@@ -115,6 +154,9 @@
     ASSERT_EQ(static_cast<int>(drawn.size()), c.draws) << c.born;
     EXPECT_EQ(drawn.front(), c.first) << c.born;
     EXPECT_EQ(drawn.back(), 4) << c.born;
+    // Once it has left the list, the next pass paints nothing.
+    drawOnCleanSea();
+    EXPECT_EQ(changedPixels(0, 0, fieldWidth, fieldHeight), 0) << c.born;
   }
 }
 
@@ -128,6 +170,45 @@
   EXPECT_EQ(waterEffects[0].life, 5);
   ASSERT_EQ(hitEffects.size(), 1u);
   EXPECT_EQ(hitEffects[0].life, 5);
+
+  // The same on the screen: effects that start the pass without life leave the sea untouched. A hit
+  // of life 8 is not among them, because it is still drawn in the pass that takes it to 4.
+  loadMatchGraphics();
+  waterEffects = {Effect{300, 300, 0}, Effect{500, 300, -3}};
+  hitEffects = {Effect{300, 600, 0}, Effect{500, 600, -3}};
+  drawOnCleanSea();
+  EXPECT_TRUE(waterEffects.empty());
+  EXPECT_TRUE(hitEffects.empty());
+  EXPECT_EQ(changedPixels(0, 0, fieldWidth, fieldHeight), 0);
+  // With life, effects at the same places do show, so the blank sea above is no missing picture.
+  waterEffects = {Effect{300, 300, 100}};
+  drawOnCleanSea();
+  EXPECT_GT(changedPixels(0, 0, fieldWidth, fieldHeight), 0);
+  waterEffects.clear();
+  hitEffects = {Effect{300, 600, 160}};
+  drawOnCleanSea();
+  EXPECT_GT(changedPixels(0, 0, fieldWidth, fieldHeight), 0);
+}
+
+// The less life an effect has, the closer its picture is to plain sea. The pass first takes 1 life
+// from water and 4 from hits, so the lives drawn are 99, 49, 9 and 156, 76, 16. They lie far apart
+// so that rounding cannot turn the order round.
+TEST_F(EffectsTest, EffectsFadeAsTheirLifeFalls) {
+  loadMatchGraphics();
+  useFirstPictures();
+  struct Case {
+    bool water;
+    int lives[3];
+  } cases[] = {{true, {100, 50, 10}}, {false, {160, 80, 20}}};
+  for (const Case& c : cases) {
+    long long previous = drawAlone(c.water, c.lives[0]);
+    EXPECT_GT(previous, 0) << c.water;
+    for (int i = 1; i < 3; i++) {
+      long long current = drawAlone(c.water, c.lives[i]);
+      EXPECT_LT(current, previous) << c.water << " " << c.lives[i];
+      previous = current;
+    }
+  }
 }
 
 // The cases show the wake thresholds: speed 0.05 spawns nothing while 0.06 does, and sinkCounter 2
@@ -264,6 +345,26 @@
   EXPECT_GT(changedPixels(600, 200, 600 + dw, 200 + dh), 0);
 }
 
+// Removing an effect in the middle of a list must not cost its neighbours their picture.
+TEST_F(EffectsTest, LiveEffectsAreDrawnAroundAnExpiredOne) {
+  loadMatchGraphics();
+  useFirstPictures();
+  waterEffects = {Effect{200, 200, 100}, Effect{800, 200, 0}, Effect{1200, 200, 100}};
+  hitEffects = {Effect{200, 700, 160}, Effect{800, 700, 0}, Effect{1200, 700, 160}};
+  drawOnCleanSea();
+  EXPECT_EQ(waterEffects.size(), 2u);
+  EXPECT_EQ(hitEffects.size(), 2u);
+  int ww = spriteWidth(waterPicture1), wh = spriteHeight(waterPicture1);
+  int dw = spriteWidth(debrisPicture1), dh = spriteHeight(debrisPicture1);
+  const std::vector<int> liveColumns = {200, 1200};
+  for (int x : liveColumns) {
+    EXPECT_GT(changedPixels(x, 200, x + ww, 200 + wh), 0) << x;
+    EXPECT_GT(changedPixels(x, 700, x + dw, 700 + dh), 0) << x;
+  }
+  // The strip around the two expired effects stays plain sea from top to bottom.
+  EXPECT_EQ(changedPixels(700, 0, 1000, fieldHeight), 0);
+}
+
 TEST_F(EffectsTest, ShipsWithoutPicturesOrClassStillSink) {
   ships = {shipAt(400, 300)};
   // Class 9 lies outside the one-class table, so no sprite is loaded; the pass still counts the
